A user's mimeapps.list can name vantor.desktop under [Removed Associations] for a MIME type, usually because the user once detached the program in another settings tool. Associating the extension then does not take hold: the default is set, but a desktop that honours removals passes over it, and the association page still shows the extension as associated. Associating an extension should clear such a removal of our program from the user's mimeapps.list, and the extension should not count as associated while the removal stands. Other programs' removals must stay in force.

The freedesktop rules for mimeapps.list have more groups than the one this code works with. [Default Applications] names the preferred program for a type, and [Removed Associations] names programs that are to be treated as not handling the type. When a desktop picks the default, the rules have it check that the candidate is still associated with the type, so a removal in the user's list overrules a default that names the same program. The code only has constants for the default group and for its own group of previous handlers, so it knows nothing of removals.

The gap shows in two places. IsAssociated compares DefaultApplication with kDesktopFileId for each type, and DefaultApplication is documented as choosing from [Default Applications], so a removal probably has no influence on its answer. Associate reads the type's current default and skips types the program already owns. Neither place reads [Removed Associations], so the user sees an associated extension while files open in something else.

Take a user list where [Default Applications] has audio/mpeg=vantor.desktop; and [Removed Associations] has audio/mpeg=vantor.desktop;other.desktop;. Today the default check passes for audio/mpeg, and Associate treats the type as already owned, so the removal survives every attempt. With the new lines, IsAssociated returns false as soon as it reaches audio/mpeg. Associate rewrites the removal to audio/mpeg=other.desktop; and then finds the type already owned, so its default and its remembered handler stay as they are.

That example also decides where the work belongs inside Associate. The removal has to be lifted before the ownership test, because a type whose default already names the program is exactly the type that looks finished and is not. Placed after that test, the new step would help only types whose default does not yet name the program.

IsAssociated has to change together with Associate. An association page is likely to call Associate only when the wanted state differs from the reported one. If IsAssociated kept answering true, the user might have no way to trigger the repair. Reading the user's list once before the loop is enough, since every type is looked up in the same file. The removal check comes before the default check, but the order does not affect the result, because either failure returns false.

The obvious shortcut is to call Remove on the type's key in [Removed Associations]. I reject it because one line can hold several desktop file IDs, and dropping it would bring back programs the user removed on purpose. Adding the program to [Added Associations] is no better, since it would leave two contradictory statements in the same file. So I split the value into its IDs, keep the others in their order, and write them back with a semicolon after each. FirstId cannot serve here, because the program may stand anywhere in the list.

Some values need care. For audio/mpeg=vantor.desktop; nothing is left after filtering, so the line is removed instead of being left with an empty value. A value without a final semicolon, such as other.desktop;vantor.desktop, splits into the same two IDs and becomes other.desktop;. Empty items between semicolons are dropped when a line is rewritten. A line that does not name the program is never set again, so it keeps its exact spelling, which fits the promise of KeyFileText to leave foreign lines alone. The comparison covers the whole ID, so a name that merely contains vantor.desktop is not touched.

Only the user's own mimeapps.list is considered, because that is the list Associate edits. Desktop-specific and system lists can hold removals too, but Associate does not write to them, so reporting on them would show a state the page could not repair. I also leave Unassociate as it is: it gives the default back, and it does not restore a removal that was lifted earlier. Remembering removals would need a new kind of entry in the stored list of previous handlers, which is more than this need justifies.

No signature changes, and the helpers can live in the anonymous namespace as free functions that take the KeyFileText they work on. They need std::find and std::vector, so algorithm and vector join the includes. The lifted removal is made in the same in-memory list as the new default, so both should reach the disk in one write. The comment at the top of the file describes what Associate edits, so it has to mention the removal as well.

A test should start from a user list holding both the default and the removal, with the desktop entry installed, and expect IsAssociated to be false before Associate and true after it. It should check that other.desktop is still removed for the type, that a line naming only the program disappears, and that a removal line naming only other programs keeps its text. A further case should place the program last without a closing semicolon, since that is where a splitting loop most easily goes wrong.

@@ -1,8 +1,10 @@
 /*
  * Makes the running program the XDG default for the MIME types of a file extension, and undoes
  * that. Associate writes the program's desktop entry and MIME package, then edits the user's
- * mimeapps.list and a side file holding each type's former default. Unassociate reads that side
- * file back. All writes go through Store, which skips unchanged files and sets m_changed.
+ * mimeapps.list and a side file holding each type's former default. In mimeapps.list it also takes
+ * the program out of [Removed Associations], where an entry overrules the default. Unassociate
+ * reads that side file back. All writes go through Store, which skips unchanged files and sets
+ * m_changed.
  * NotifyChanged then reruns the desktop's cache tools once for each batch of changes.
  */
 #include "shell/XdgFileAssociations.h"
@@ -15,8 +17,10 @@
 #include "shell/DesktopTools.h"
 #include "shell/KeyFileText.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +29,7 @@
 namespace {
 
 constexpr std::string_view kDefaultGroup = "Default Applications";
+constexpr std::string_view kRemovedGroup = "Removed Associations";
 constexpr std::string_view kPreviousGroup = "Previous Default Applications";
 
 // The first desktop file ID of a mimeapps.list value ("a.desktop;b.desktop;").
@@ -33,6 +38,46 @@
         return {};
     const std::string_view list = *value;
     return list.substr(0, list.find(';'));
+}
+
+// Every desktop file ID of a mimeapps.list value, in order, without empty items. The views point
+// into `list`.
+std::vector<std::string_view> AllIds(std::string_view list) {
+    std::vector<std::string_view> ids;
+    while (!list.empty()) {
+        const auto end = list.find(';');
+        if (end != 0)
+            ids.push_back(list.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        list.remove_prefix(end + 1);
+    }
+    return ids;
+}
+
+// Whether a mimeapps.list value names the program, at any place in the list.
+bool NamesProgram(const std::optional<std::string>& value) {
+    if (!value)
+        return false;
+    const auto ids = AllIds(*value);
+    return std::find(ids.begin(), ids.end(), kDesktopFileId) != ids.end();
+}
+
+// Takes the program out of the type's [Removed Associations]. Other programs' IDs stay in their
+// order, and a line that does not name the program stays as written.
+void LiftRemoval(KeyFileText& list, std::string_view type) {
+    const auto removed = list.Value(kRemovedGroup, type);
+    if (!NamesProgram(removed))
+        return;
+    std::string kept;
+    for (const auto id : AllIds(*removed)) {
+        if (id != kDesktopFileId)
+            kept.append(id).append(";");
+    }
+    if (kept.empty())
+        list.Remove(kRemovedGroup, type);
+    else
+        list.Set(kRemovedGroup, type, kept);
 }
 
 // A bare program name in `Exec` is found on PATH, as the desktop finds it.
@@ -76,7 +121,11 @@
     const auto types = AssociationMimeTypes(extension);
     if (types.empty())
         return false;
+    const KeyFileText userList = KeyFileText::FromFile(m_folders.UserMimeAppsList());
     for (const auto type : types) {
+        // The desktop passes over a default that the user's list also removes.
+        if (NamesProgram(userList.Value(kRemovedGroup, type)))
+            return false;
         // One type with another default is enough to make the extension count as unassociated.
         if (DefaultApplication(m_folders, std::string(type)) != kDesktopFileId)
             return false;
@@ -101,6 +150,9 @@
     KeyFileText list = KeyFileText::FromFile(listPath);
     KeyFileText previous = KeyFileText::FromFile(PreviousHandlersList());
     for (const auto type : types) {
+        // This comes before the ownership test below, because a removal also overrules a default
+        // that already names the program.
+        LiftRemoval(list, type);
         const auto current = list.Value(kDefaultGroup, type);
         // Types the program already owns are skipped, so that their remembered previous handler is
         // not overwritten with the program's own ID.
